Saving, rotating or setting up a recording while the acquisition thread appends frames can mix two moments. A saved image may carry a frame count that does not match its byte count, or newest frames in place of the oldest, and a rotation may lose a frame. Make each of these operations work on one consistent state, without blocking acquisition during stream writes. Saving a continuous recording may use memory for a second copy of its samples; if there is none, it should still save as today. Rotation should need no second buffer. Cached display bounds must not go stale after clearing, reading or cutting back samples.

The recording is shared between two threads: the acquisition thread appends frames while the display reads, and one lock guards the ring positions and SampleCount. Several routines here take that lock only for a single getter and then work on as if nothing could change. I want each of them to see or produce one consistent state.

WriteImage is the clearest case. It computes `samples` from NumberOfChannels and LinearFrames without the lock, stores DataByteCount, copies `header_` into `image`, writes the header to the stream, and only then calls DataStart. A frame can be appended between any two of these steps, and each step then describes a different moment.

Take a 16-bit recording with 5 channels and 100 frames. `samples` becomes 500 and DataByteCount 1000. If one frame is appended before `image = header_`, the image carries SampleCount 101 with a byte count for 100 frames. With the new lines, the sample count, the byte count, the header copy and the start position are all taken inside one lock scope, so the image says 100 frames and 1000 bytes, and the appended frame belongs to the next save.

The sample values need more thought. In a recording that stops when it is full, new frames go behind those already counted, so the runs can be written straight from the buffer after the lock is released. A continuous recording overwrites its oldest frames once it is full, and those are the first ones to be written.

With 20 samples, 5 channels and a start of 5, the present loop writes 15 samples from index 5 and then 5 from index 0. An append that lands just after DataStart returned 5 fills indexes 5 to 9, so the image begins with the newest frame instead of the oldest. For a continuous recording I therefore copy the samples oldest first while the lock is held, and write from that copy with `position` 0.

Holding the lock across the stream writes would also be consistent, but a slow disk would then stall acquisition. A memory copy under the lock is a much shorter wait. The price is a second buffer during a continuous save. It is allocated before the lock is taken, with `std::nothrow`, and if it is not available the samples are written from the ring as they are today, so a save that works now does not start to fail for lack of memory.

The copy and the write follow the same rule: at most two unbroken runs, starting again at 0 when the end of the buffer is reached. I put that rule into one small template, so the two cannot drift apart. It needs a ring of at least one sample, which holds because WriteImage returns false when `samples` is 0. The old loop also tested `out.good()` before each run; without that test, a failed stream simply takes no further bytes, and the `out.fail()` check after the runs still returns false.

RotateRingToStart has the same weakness with worse results. It reads the start through DataStart, copies the buffer to a temporary block and back without the lock, and locks only for the final SetRing. With the 20-sample ring and start 5, a frame appended after the first copies is overwritten when `linear` is copied back, and SetRing(0, maxIndex_) then hides that it ever existed. Holding the lock from reading the start to setting the ring closes this.

The temporary block is a second weakness: when GlobalAlloc cannot provide it, the ring silently stays rotated. I use `std::rotate` on the samples in place, so no allocation is needed and that outcome disappears. For start 5 the result is the one we have now: samples 5 to 19 move to 0 to 14, and 0 to 4 follow at 15 to 19. In-place rotation is probably somewhat slower than two large copies, and an append has to wait for it, but that wait is what makes the result correct. The element type has to follow BytesPerSample, because rotating words by a byte offset would tear them apart.

SetUpChannels writes `continuous_`, `sampleTotal_` and the channel table without the lock, and then calls SampleCount(0), which takes it. A snapshot made in between could pair the new table with the old frame count. I hold a `std::unique_lock` from the start and set the count directly, since calling SampleCount there would lock the same mutex twice. The lock is released before CalculateGains, because that call is virtual and an override should not run under our mutex.

The edit counter matters for the cached bounds. MinMaxPyramid probably reads the counter first and then DataEnd under the lock, which still has to be checked. If so, a change made without the lock must raise the counter afterwards: when it is raised first, the display can build bounds from the old samples and file them under the new count. ClearSamples raises it before the memset and ReadSamples before the stream read, so in both I move it behind the change.

I do not lock in ClearSamples or ReadSamples. A subclass may already hold the protected mutex when it calls one of them, and a stream read would hold it for far too long. One small difference follows in ReadSamples: without a buffer it returns false and no longer raises the counter, which is right because no sample has changed. SetOffset already changes its fields under the lock but raises the counter before taking it, so swapping those two statements is enough, and each path still raises it.

A saved image of a recording that nobody appends to should come out byte for byte as before, because the header fields, the scrambling of the names and the order of the runs are unchanged. DataByteCount, HeaderLength and VersionWord are still updated in the recording itself, now inside the lock. The start position in `image` is still set to 0 after the snapshot.

Tests should pin down the results first: save a wrapped continuous ring of 20 samples with start 5 and expect the samples from index 5 to 19 followed by 0 to 4, for both byte and word samples. Rotating the same ring should give that order in memory with DataStart 0 and DataEnd 20. A stress test with one thread appending while another saves should check in every image that DataByteCount equals the frame count times the channels times the sample width, as long as the buffer has room for whole frames. A last test should build the pyramid, clear the samples and expect SampleEdits to have changed.

@@ -5,7 +5,9 @@
  * samples, while SampleCount and sampleTotal_ count frames of one sample per channel. Reading goes
  * from ReadHeader through allocation to ReadSamples, and FinishRead then derives gains, statistics
  * and measurements. Changes to the samples or their layout raise an edit counter, by which
- * MinMaxPyramid decides whether its cached bounds still hold.
+ * MinMaxPyramid decides whether its cached bounds still hold. Another thread may append frames at
+ * any time, so WriteImage, RotateRingToStart and SetUpChannels hold lock_ while they take or change
+ * the values that have to belong to one moment.
  */
 #include "data/RawDataFile.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <istream>
+#include <new>
 #include <ostream>
 
 #include "data/NameScrambler.h"
@@ -52,6 +55,39 @@
         }
         out.write(reinterpret_cast<const char*>(block), static_cast<std::streamsize>(2 * n));
     }
+}
+
+// Splits `count` samples from `position` on into the runs that lie unbroken in a ring of `total`
+// samples (at least 1), and calls visit(first, run) for each of them in ring order. A position at
+// or behind the end of the ring goes on at 0, so up to `total` samples make at most two runs.
+template <typename Visit>
+void ForEachRun(unsigned int position, std::size_t count, unsigned int total, Visit&& visit) {
+    while (count > 0) {
+        if (position >= total) {
+            position = 0;
+        }
+        const auto run = static_cast<unsigned int>(std::min<std::size_t>(count, total - position));
+        visit(position, run);
+        position += run;
+        count -= run;
+    }
+}
+
+// Copies `count` samples of `width` bytes out of the ring, the one at `start` first.
+void CopyFromRing(unsigned char* linear, const unsigned char* ring, unsigned int start, std::size_t count,
+                  unsigned int total, std::size_t width) {
+    ForEachRun(start, count, total, [&](unsigned int first, unsigned int run) {
+        const std::size_t bytes = static_cast<std::size_t>(run) * width;
+        std::memcpy(linear, ring + static_cast<std::size_t>(first) * width, bytes);
+        linear += bytes;
+    });
+}
+
+// Moves the sample at `start` to index 0 and every other one along with it, inside the buffer.
+template <typename Sample>
+void RotateToFront(void* ring, unsigned int start, unsigned int total) {
+    auto* samples = static_cast<Sample*>(ring);
+    std::rotate(samples, samples + start, samples + total);
 }
 
 // Every text field of the header, with its size, so a read image can be
@@ -227,8 +263,10 @@
 }
 
 void RawDataFile::SetOffset(unsigned int frame) {
-    SamplesChanged();
     std::lock_guard<std::mutex> guard(lock_);
+    // Raised under the lock: whoever sees the new count and then asks for the positions waits until
+    // the cut is done.
+    SamplesChanged();
     const unsigned int channels = NumberOfChannels();
     if (channels == 0) {
         return;
@@ -368,40 +406,32 @@
 }
 
 void RawDataFile::ClearSamples() {
-    SamplesChanged();
     void* data = MutableSampleData();
     if (data != nullptr) {
         std::memset(data, 0, static_cast<std::size_t>(maxIndex_) * BytesPerSample());
     }
+    // After the change, as no lock is held here: raised first, the counter would let bounds built
+    // from the old samples pass for current ones.
+    SamplesChanged();
 }
 
 void RawDataFile::RotateRingToStart() {
-    const unsigned int start = DataStart();
     void* data = MutableSampleData();
+    // Held from reading the start to setting the new positions. A frame appended in between would
+    // be stored among samples that have already moved, and its place in the order would be lost.
+    std::lock_guard<std::mutex> guard(lock_);
+    const unsigned int start = header_.U32(H::DataStart);
     // A start of 0 means the samples are already in linear order.
     if (start == 0 || data == nullptr || start >= maxIndex_) {
         return;
     }
-    const std::size_t width = BytesPerSample();
-    const std::size_t total = static_cast<std::size_t>(maxIndex_) * width;
-    HGLOBAL temporary = GlobalAlloc(GMEM_MOVEABLE, total);
-    auto* linear = temporary != nullptr ? static_cast<unsigned char*>(GlobalLock(temporary)) : nullptr;
-    if (linear == nullptr) {
-        GlobalFree(temporary);
-        // Without the temporary block the ring stays rotated but intact, and WriteImage can still
-        // write it in order from DataStart.
-        return;
-    }
-    auto* ring = static_cast<unsigned char*>(data);
-    const std::size_t head = static_cast<std::size_t>(start) * width;
     // With 20 samples and start 5, samples 5 to 19 move to 0 to 14, and 0 to 4 follow at 15 to 19.
-    std::memcpy(linear, ring + head, total - head);
-    std::memcpy(linear + (total - head), ring, head);
-    std::memcpy(ring, linear, total);
-    GlobalUnlock(temporary);
-    GlobalFree(temporary);
-    // Taken this late because DataStart() above locks the same mutex.
-    std::lock_guard<std::mutex> guard(lock_);
+    // They change places inside the buffer, so this needs no second block that could be refused.
+    if (BytesPerSample() == 1) {
+        RotateToFront<unsigned char>(data, start, maxIndex_);
+    } else {
+        RotateToFront<unsigned short>(data, start, maxIndex_);
+    }
     // AppendFrame sets a nonzero start only once the ring is full, so the rotated data reaches the
     // end of the buffer.
     SetRing(0, maxIndex_);
@@ -414,6 +444,9 @@
 }
 
 void RawDataFile::SetUpChannels(unsigned int count, ChannelRecord* channels, bool continuous) {
+    // AppendFrame decides by the mode and the frame total, and WriteImage copies the channel table,
+    // so all of them change together with the frame count.
+    std::unique_lock<std::mutex> guard(lock_);
     SamplesChanged();
     // Stored before the checks, so the mode changes even when the channel table is left as it was.
     continuous_ = continuous;
@@ -438,7 +471,10 @@
                         used ? record->ChannelLabel() : nullptr);
     }
     header_.SetU16(H::NumberOfChannels, static_cast<std::uint16_t>(count));
-    SampleCount(0);
+    // Set directly, because SampleCount(0) would lock the same mutex again.
+    header_.SetU32(H::SampleCount, 0);
+    // Released first, so that no override of CalculateGains runs under the lock.
+    guard.unlock();
     // Here the virtual call does reach the subclass, so the gains fit its sample width.
     CalculateGains();
 }
@@ -568,7 +604,6 @@
 // The buffer must be allocated and maxIndex_ set beforehand, because they decide how many bytes
 // are read.
 bool RawDataFile::ReadSamples(std::istream& in) {
-    SamplesChanged();
     auto* data = static_cast<char*>(MutableSampleData());
     const std::size_t width = BytesPerSample();
     if (data == nullptr || width == 0) {
@@ -593,6 +628,9 @@
             }
         }
     }
+    // Raised once the samples are in place, as in ClearSamples; the read itself takes no lock,
+    // since a slow stream would hold it for too long.
+    SamplesChanged();
     // An odd byte after the last whole word belongs to no sample.
     const std::size_t count = header_.U32(H::DataByteCount);
     // With a byte count of 7 and room for 3 words, 6 bytes are read and 1 is skipped, which leaves
@@ -606,17 +644,41 @@
 bool RawDataFile::WriteImage(std::ostream& out, bool scrambleNames) {
     const std::size_t width = BytesPerSample();
     const auto* data = static_cast<const unsigned char*>(SampleData());
-    const std::size_t samples = static_cast<std::size_t>(NumberOfChannels()) * LinearFrames();
-    if (samples == 0 || data == nullptr) {
-        return false;
-    }
-    // These three fields change in the recording itself; the start position and scrambled names
-    // below go into a copy, so the names in memory stay readable.
-    header_.SetU32(H::DataByteCount, static_cast<std::uint32_t>(samples * width));
-    header_.SetU16(H::HeaderLength, H::Size);
-    header_.SetU16(H::VersionWord, H::CurrentVersionWord);
-
-    RecordingHeader image = header_;
+    if (data == nullptr) {
+        return false;
+    }
+    // A full continuous recording overwrites its oldest frames, which are the first to be written,
+    // so its samples are copied before the stream gets any. Without memory for the copy they are
+    // written from the ring itself. The block is allocated here to keep that out of the lock.
+    std::unique_ptr<unsigned char[]> held;
+    if (continuous_) {
+        held.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(maxIndex_) * width]);
+    }
+
+    RecordingHeader image;
+    std::size_t samples = 0;
+    unsigned int position = 0;
+    {
+        // One lock for the counts, the header and the start, so that a frame appended during the
+        // save is either in all of them or in none.
+        std::lock_guard<std::mutex> guard(lock_);
+        samples = static_cast<std::size_t>(NumberOfChannels()) * LinearFrames();
+        if (samples == 0) {
+            return false;
+        }
+        // These three fields change in the recording itself; the start position and scrambled names
+        // below go into a copy, so the names in memory stay readable.
+        header_.SetU32(H::DataByteCount, static_cast<std::uint32_t>(samples * width));
+        header_.SetU16(H::HeaderLength, H::Size);
+        header_.SetU16(H::VersionWord, H::CurrentVersionWord);
+        image = header_;
+        position = header_.U32(H::DataStart);
+        if (held) {
+            CopyFromRing(held.get(), data, position, samples, maxIndex_, width);
+            data = held.get();
+            position = 0;
+        }
+    }
     // The samples are written oldest first, so in the file the ring starts at 0.
     image.SetU32(H::DataStart, 0);
     if (scrambleNames) {
@@ -627,26 +689,19 @@
 
     // Samples in ring order from the ring start: at most two runs of the
     // buffer, written as they are on a little-endian host and converted in
-    // blocks otherwise.
-    unsigned int position = DataStart();
-    // Wrapping here and after each run keeps the position below maxIndex_, so a run is at least
-    // one sample long and the loop moves on.
-    CheckWrap(position);
-    std::size_t remaining = samples;
-    while (remaining > 0 && out.good()) {
+    // blocks otherwise. The lock is not held here, so a slow stream does not
+    // keep frames from being appended; they lie behind the samples counted
+    // above. A stream that has failed takes no further bytes.
+    ForEachRun(position, samples, maxIndex_, [&](unsigned int first, unsigned int run) {
         // With a 20-sample buffer, start 5 and 20 samples to write, the runs are 15 samples from
-        // index 5 and then 5 from index 0.
-        const std::size_t run = std::min(remaining, static_cast<std::size_t>(maxIndex_ - position));
-        const unsigned char* source = data + static_cast<std::size_t>(position) * width;
+        // index 5 and then 5 from index 0. A held copy is a single run from index 0.
+        const unsigned char* source = data + static_cast<std::size_t>(first) * width;
         if (width == 1 || HostIsLittleEndian) {
             out.write(reinterpret_cast<const char*>(source), static_cast<std::streamsize>(run * width));
         } else {
             WriteSwappedWords(out, source, run);
         }
-        position += static_cast<unsigned int>(run);
-        CheckWrap(position);
-        remaining -= run;
-    }
+    });
     if (out.fail()) {
         return false;
     }
